Check that saving the window geometry replaces what the file held before. The tests save only where no geometry file exists yet, so a stale position or leftover damaged content surviving a later save, and misplacing the user's window, would go unnoticed.

The opening comment lists what readGeometry and writeGeometry are checked on: a missing file, an oversized file, a folder, and a folder path blocked by a regular file. A save over an existing geometry file is not on that list. It is the ordinary case, though, because the geometry is kept from one run to the next and the same file is probably written many times.

The case matters because an absent size or position is meaningful: it leaves the choice to the widget or the window manager. Suppose the file holds size 400 by 600 and position -20, 30, and the next save has only the size. If the old text were not fully discarded, its position line could survive behind the new size line, and the reader would return a position that was no longer wanted. Today no check would fail in that situation. With the new test, readGeometry must return the size 400 by 600 with no position, so a surviving -20, 30 makes the comparison fail.

I want to compare the result of readGeometry rather than the bytes in the file, since the text form is a separate concern and callers depend only on the geometry they get back. Saving both values, then the size alone, then both again, then the position alone covers a shorter text after a longer one and the reverse. It also shows that a value missing from one save can return in the next. All saves go to one path directly inside the temporary folder, so folder creation plays no part here.

The other edge case is a file that was already unusable. I fill it with 1 << 20 characters of 'x' and then save both values; reading must give both values back, so that one bad file does not lose the user's choice for good. The header declares that a failed save leaves the old file, but I leave that out, because forcing a failure through permissions would depend on the user who runs the tests. The opening comment needs a sentence for the new case so that its summary stays complete.

@@ -4,7 +4,8 @@
  * position. A damaged line must count as absent: one without its newline, with an extra field, a
  * zero or out-of-range number, non-digits, the wrong case or a doubled space. readGeometry and
  * writeGeometry are checked on a missing file, an oversized file, a folder, and a folder path
- * blocked by a regular file.
+ * blocked by a regular file. A later save must replace all that the file held, whether that was
+ * another geometry or damaged text.
  */
 #include "shells/window/window_geometry.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(readGeometry(folder.path().string()), WindowGeometry{}) << "a folder";
 }
 
+TEST(WindowGeometry, ASaveReplacesWhatTheFileHeld) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "window";
+    // The text shrinks and grows from save to save. A position left over from the save before would
+    // show up where the new geometry has none.
+    for (const WindowGeometry& geometry :
+         {both, WindowGeometry{both.size, std::nullopt}, both,
+          WindowGeometry{std::nullopt, both.position}}) {
+        writeGeometry(file, geometry);
+        EXPECT_EQ(readGeometry(file), geometry);
+    }
+    // A file that cannot be used is replaced as well, so the next save is read again.
+    write(file, std::string(1 << 20, 'x'));
+    writeGeometry(file, both);
+    EXPECT_EQ(readGeometry(file), both);
+}
+
 TEST(WindowGeometry, AFolderThatCannotBeCreatedIsIgnored) {
     const TemporaryFolder folder;
     // A regular file named "state" makes creating the folders impossible. writeGeometry must not
